A permission request left for the next start is replayed however old it is. If the restart after a permission reset never happens, the request stays behind, and a start hours or days later switches the current target and makes the system ask the user for permission out of nowhere. A request should lapse: when it was written more than ten minutes before the program starts, the start should discard it without changing the target or starting the warm-up. More recent requests should be replayed as they are today, and reading a marker directly should give the same answers as now.

replay_permission_marker reads the marker, unlinks it, and then decides on the text alone. If the text is valid UTF-8 without a NUL byte, it goes to adopt_target_with_bundle and start_permission_warmup. Nothing in that decision considers when the request was made. The read already calls fstat on the open descriptor, but it uses only the file type and the owner from info; the modification time is there and is dropped.

That matters because the marker carries an intention meant for one particular moment. The permission reset writes it so that the program, once it is back, can prompt the user again. If the program does not come back promptly, the intention goes stale while the file stays. A much later start then changes the current target and may bring up a system prompt that the user has no reason to expect. The unlink guarantees that a request is replayed at most once, but it does not guarantee that the replay comes at a sensible time.

The age has to come from somewhere, and I prefer the file's modification time to a timestamp inside the marker. The content is the bare bundle identifier and read_permission_marker returns it as it stands, so a second field would change the stored format and what existing callers get. The writer puts a fresh file under the marker's name for each request, so the modification time is the time of that request. A separate stat by path in the replay would also work, but it could describe a different file from the one that was read if the marker is replaced in between. Taking info.st_mtime from the same fstat keeps text and time together.

So the body of the present reader becomes an internal load_permission_marker that returns a small struct with the text and the time. read_permission_marker becomes a thin wrapper that hands back only the text, or std::nullopt when the load fails. It must not apply the age limit: its contract is to report what the file holds, and callers compare its result with the exact text. The limit belongs to the replay, which is the only place where age has a meaning.

For the limit I choose 600 seconds. A restart after a reset probably takes seconds, so ten minutes leaves ample room for a slow machine or a user who starts the program by hand, and it is still short enough for the prompt to make sense. Take a marker written at second 1000000. With a start at 1000600 the bound is 1000000, the comparison is inclusive, and the request is replayed both today and afterwards. With a start at 1000601 the bound is 1000001: the present lines still adopt the target and start the warm-up, while the new ones return first. A start three days later behaves like the second case.

A modification time in the future can occur when the system clock is set back after the write. The comparison asks whether the written time is at or after now minus the limit, so such a marker counts as recent. That is the right direction to err in, since the request may well be only seconds old and the unlink still prevents a second replay. Putting the subtraction on the current time also avoids computing a difference from an odd file time.

The order in the replay stays important. The unlink remains ahead of the age test, so a lapsed marker is removed as well and is not examined again at the next start. The UTF-8 and NUL checks keep their place before the two calls, and both calls receive the same string as before. The replay still reports no error, so a lapsed request ends silently.

A test should write a marker, set its modification time back well beyond ten minutes, run the replay, and check that the target is unchanged, that no probe happens and that the file is gone. A second case with an age of a few minutes should still be replayed. A third should check that read_permission_marker returns the text of an aged marker. Tests that write a marker and replay it straight away stay far inside the limit. I would avoid testing the exact boundary, because the check reads the system clock and a second may pass in between.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/permission_warmup.h"
 #include "automation/target.h"
@@ -18,7 +20,19 @@
 #include "platform/unique_fd.h"
 
 namespace glyphary {
-std::optional<std::string> read_permission_marker(const std::string& path) {
+namespace {
+
+// The restart follows a reset within moments. A request older than this was left by a restart that
+// never came, and a permission prompt now would surprise the user.
+constexpr std::time_t kMaxMarkerAgeSeconds = 10 * 60;
+
+struct PermissionMarker {
+  std::string text;
+  std::time_t written = 0;  // the file's last modification
+};
+
+// The marker as `read_permission_marker` accepts it, with its time taken from the same open file.
+std::optional<PermissionMarker> load_permission_marker(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat info {};
@@ -33,7 +47,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > 65536) return std::nullopt;  // a bundle identifier is short
   }
-  return text;
+  return PermissionMarker{std::move(text), info.st_mtime};
+}
+
+// A time in the future (the clock was set back since) counts as recent.
+bool is_recent(const PermissionMarker& marker) {
+  return marker.written >= std::time(nullptr) - kMaxMarkerAgeSeconds;
+}
+
+}  // namespace
+
+std::optional<std::string> read_permission_marker(const std::string& path) {
+  std::optional<PermissionMarker> marker = load_permission_marker(path);
+  if (!marker) return std::nullopt;
+  return std::move(marker->text);
 }
 
 std::string permission_marker_path() {
@@ -60,13 +87,16 @@
 void replay_permission_marker(NativeContext& context) {
   const std::string marker = permission_marker_path();
   if (marker.empty()) return;
-  std::optional<std::string> text = read_permission_marker(marker);
+  std::optional<PermissionMarker> request = load_permission_marker(marker);
   // Whatever lies under the marker's name goes, so nothing is replayed or looked at twice; a link
   // is removed itself, never what it points to.
   ::unlink(marker.c_str());
-  if (!text || !is_valid_utf8(*text) || text->find('\0') != std::string::npos) return;
-  adopt_target_with_bundle(context, *text);
-  start_permission_warmup(context, *text);
+  // A lapsed request is dropped without a word, like one that cannot be read.
+  if (!request || !is_recent(*request)) return;
+  const std::string& bundle = request->text;
+  if (!is_valid_utf8(bundle) || bundle.find('\0') != std::string::npos) return;
+  adopt_target_with_bundle(context, bundle);
+  start_permission_warmup(context, bundle);
 }
 
 }  // namespace glyphary
